When an atomic write succeeds, the bytes of the new file are flushed, but the folder entry that names it is not. After a power loss or system crash, the previous file may be back, or a folder just created may be missing. Ask the system to flush those names too, both for atomically written files and for newly created folders. Results must stay the same if that extra flush cannot be done.

writeAtomically writes the temporary file, calls fsync on its descriptor, closes it, then returns true as soon as renameat succeeds. The fsync covers the contents of the file, but the rename changes the folder, and nothing flushes that. On many file systems a crash shortly afterwards can therefore leave the old entry in place although the caller was told the write succeeded. The same holds one level up: createFolders and openFolder make a folder with mkdir or mkdirat and never flush the folder that holds the new entry, so a flushed file could still disappear along with its new folder.

The missing step is an fsync on the containing folder after the entry changes. I put it in one helper, syncFolderOf, which takes the same pair of arguments as the *at calls: a folder descriptor or AT_FDCWD, and a name. It has to work out the containing folder from the name, because writeAtomically is also called with whole paths, for which the descriptor is only AT_FDCWD and cannot be flushed. Calling fsync directly on the folder argument would be shorter, but it would do nothing useful for those callers.

Two inputs show the difference. For AT_FDCWD and "/data/vault/index", the present code renames the temporary file and returns true; the new code also opens "/data/vault", calls fsync on it, closes it and then returns true. For an open folder and the plain name "index", parent_path is empty, so the helper opens "." relative to that folder. When createFolders makes a missing "a/b" under an existing "a", it now flushes "a"; if "a" is missing too, the recursion makes it first and flushes the current folder for it. When mkdir fails with EEXIST, no flush happens, because this call has changed no entry.

I keep the extra flush best effort. Once renameat has succeeded, readers already see the new contents, so returning false because the folder could not be opened for reading or flushed would tell the caller that nothing was written. It would also lead into the unlinkat that cleans up a temporary name which is already gone. For folders, failing would turn a usable folder into an error. The branch on mkdir and mkdirat still checks errno directly after the failing call, before the helper can overwrite it, so any error other than EEXIST is refused as today.

The cost is one more open, fsync and close per atomic write, and the same per folder actually created. EntryWriterLocal writes an entry after taking an exclusive vault lock, so that lock is probably held slightly longer; lockWithin there has a deadline, which should absorb it. An ordinary test cannot simulate a power loss, so tests should pin down the results: writes by full path and by folder descriptor return true with the new contents, creating nested or existing folders still succeeds, and a write into a folder that permits writing and searching but not reading still returns true.

@@ -27,6 +27,18 @@
     return true;
 }
 
+// Asks for the folder that holds `name` (relative to `folder`, a descriptor or AT_FDCWD) to reach the disk, so that
+// an entry just made or renamed there outlasts a crash of the system. Best effort: the entry is in place already, so
+// a folder that cannot be opened for reading or flushed is no failure of the caller.
+void syncFolderOf(int folder, const std::filesystem::path& name) {
+    const std::filesystem::path parent = name.parent_path();
+    const int fd = ::openat(folder, parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 std::string temporarySuffix() {
     static thread_local std::mt19937_64 generator{std::random_device{}()};
     return ".tmp-" + std::to_string(generator()) + ".tmp";
@@ -43,7 +55,9 @@
     const auto parent = folder.parent_path();
     if (!parent.empty() && parent != folder && !createFolders(parent))
         return false;
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
+    if (::mkdir(folder.c_str(), 0700) == 0)
+        syncFolderOf(AT_FDCWD, folder);
+    else if (errno != EEXIST)
         return false;
     return std::filesystem::is_directory(folder, ec);
 }
@@ -51,7 +65,9 @@
 int openFolder(int parent, const std::filesystem::path& name) {
     // Made first, so that nothing else is there to open when it was missing; a link or a file made in its place
     // meanwhile is refused by the open below all the same.
-    if (::mkdirat(parent, name.c_str(), 0700) != 0 && errno != EEXIST)
+    if (::mkdirat(parent, name.c_str(), 0700) == 0)
+        syncFolderOf(parent, name);
+    else if (errno != EEXIST)
         return -1;
     return ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
@@ -69,8 +85,11 @@
     bool ok = writeAll(fd, contents);
     ok = (::fsync(fd) == 0) && ok;
     ok = (::close(fd) == 0) && ok;
-    if (ok && ::renameat(folder, temporary.c_str(), folder, name.c_str()) == 0)
+    if (ok && ::renameat(folder, temporary.c_str(), folder, name.c_str()) == 0) {
+        // The fsync above covers the contents only; the new name lives in the folder.
+        syncFolderOf(folder, name);
         return true;
+    }
     ::unlinkat(folder, temporary.c_str(), 0);
     return false;
 }
